When a check on the started program fails, the test log often doesn't say why. The command-line test prints the text it looked for, but not what the program wrote, and doesn't show which of its two display settings was in use. The termination test gives no output from the program at all, and a missing README.md or kurvomat.db is reported without the path that was looked up. Failures in these tests should show how the program was called, its state and its output, or the missing path, so that they can be understood from the log. What is checked must stay the same.

These tests judge a child process from outside, so whoever reads a failure has only what the test chooses to print. At present that is very little. In `commandLine()` the two `contains` checks pass `qPrintable(output)` and `qPrintable(errors)` as their messages, which are the expected texts. The reader learns what was looked for, which the data row already says, and not what the program wrote instead.

The exit code check has the opposite gap. It prints `err`, but neither the expected code nor the actual one. If a run with `--port 70000` should exit with 1 but exits with 0 and writes nothing to standard error, the present message is only that `program->exitCode() == exitCode` returned FALSE, followed by an empty pair of parentheses. With the new lines the message begins with "Expected exit code 1" and later has "State: ended with exit code 0", together with the command and both streams.

Something similar happens with the text checks. Suppose a run with `--help` should print "quick race" and prints "Usage: program" instead. The present message holds just "quick race". The new one says that standard output lacks "quick race" and then shows "Standard output: Usage: program", so a changed wording can be told from an empty output at once.

The loop over `withDisplay` adds another unknown. Both passes share the same checks on the same lines, so the line number doesn't tell which pass failed. A failure that occurs only without a display is exactly the one this loop exists to find, so the message has to name the pass. I word the first one as "in the inherited environment" and not as "with a display", because `true` probably just leaves the environment alone, and a build machine may have no display to begin with.

The waits are the weakest spot. `QVERIFY(program->waitForFinished(30000))` fails in the same way whether the binary couldn't be started or hung for 30 seconds. `QProcess` knows the difference: `state()` says whether it still runs, and `error()` has the value `FailedToStart` if it never ran. So the description distinguishes four situations: still running, not started with the error string, crashed, and ended with an exit code. The order matters, because the exit code means something only in the last of them.

In `terminationSignalEndsCleanly()` the need is even greater. The test collects standard error in `errors` while it waits for the word "listening", and then drops it when the wait fails. If the probed port is taken by someone else between `probe.close()` and the start of the program, the program may well write the reason to standard error, yet the log shows only that the expression stayed false. The collected bytes are the first thing to print there.

I put the description of the process into one static function, `report()`, since both tests need the same facts. It takes the two streams as parameters and does not read them itself. Reading empties the channels of the `QProcess`, so a function that read them while building a message could take text away from a later check. Each test adds its own sentence about what went wrong through a small local lambda, which keeps the individual checks short.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the description are arguments of the same function call, so the description may be built before the condition is evaluated. With `waitForFinished()` written straight into the condition, the message could describe the state before the wait, and an error string could be read before there was an error. I therefore store the results of `listen()`, `waitForStarted()` and `waitForFinished()` in variables first. The comparisons on `exitCode()` and `exitStatus()` change nothing, so they can stay in the macro.

The same property decides how the termination test handles standard output. Its lambda may run even for checks that pass, and each run reads the channel. It appends to a `QByteArray` that lives as long as the test, so text read for an earlier message is still there for a later one. Standard error stays with the polling expression, which already accumulates it, and one more read after the wait picks up what the program writes while it shuts down.

For the polling I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the condition and the limit of 20000 milliseconds and adds a message. An alternative would be to stop waiting as soon as the child has ended. That would make the failure quicker, but it changes how the test waits, and the message already reveals an early exit through the state. I leave the waiting as it is.

The two `QCOMPARE` calls on the exit status, and the one on exit code 0, become `QVERIFY2` with the same comparison. `QCOMPARE` shows both values but has no room for further text, and after a crash standard error is what helps most. No check gets weaker: equality is still required, and in both tests the exit status still comes before the exit code. The actual values aren't lost either, because the state line names a crash or the exit code.

Long output needs some care. The help text can be long, and QtTest probably cuts a message beyond a fixed size in some versions. So the sentence about the failed check comes first, then the command and the state, then standard error, and standard output last. I also fill the placeholders with a single `arg()` call that takes several strings, because chained calls would replace something like "%1" inside the program's own output.

For the two file checks a path is enough to start with. `README.md` is looked up beside the program and `kurvomat.db` in the working directory, and a wrong build directory is a likely reason for either to be missing, so both messages give the absolute path. There is no separate test for the messages, since they appear only on failure. To check them, it is enough to change an expected text or the program path for a moment and read the log; the rows themselves keep their expectations and should pass as before.

@@ -3,7 +3,7 @@
  * output and the files it leaves. The command-line rows run twice, with and without a display in
  * the environment. The termination test waits until the program reports that it is listening, then
  * ends it and expects an orderly exit. The tests share run(), which starts the process but doesn't
- * wait for it.
+ * wait for it, and report(), which describes the process in the message of a failed check.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +24,7 @@
 
 private:
     static QProcess* run(const QStringList& arguments, bool withDisplay = true);
+    static QString report(const QProcess& program, const QString& out, const QString& err);
 };
 
 void TestProgram::commandLine_data()
@@ -74,24 +75,38 @@
     // The command line is answered on a machine without any display, too.
     for (const bool withDisplay : {true, false}) {
         std::unique_ptr<QProcess> program(run(arguments, withDisplay));
-        QVERIFY(program->waitForFinished(30000));
+        // Waits outside of QVERIFY2, which may build its message before it evaluates its condition.
+        const bool finished = program->waitForFinished(30000);
         // Decoding as UTF-8 matters for the "ü" in the message about the bad port, which must
         // arrive intact although the child runs with LANG=C.
         const QString out = QString::fromUtf8(program->readAllStandardOutput());
         const QString err = QString::fromUtf8(program->readAllStandardError());
+        const auto failure = [&](const QString& problem) {
+            const QString environment = withDisplay
+                                            ? QStringLiteral("in the inherited environment")
+                                            : QStringLiteral("without the display variables");
+            return QStringLiteral("%1, %2\n%3")
+                .arg(problem, environment, report(*program, out, err));
+        };
+        QVERIFY2(finished, qPrintable(failure(QStringLiteral("Not finished"))));
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program->exitCode() == exitCode, qPrintable(err));
-        QVERIFY2(out.contains(output), qPrintable(output));
-        QVERIFY2(err.contains(errors), qPrintable(errors));
+        QVERIFY2(program->exitStatus() == QProcess::NormalExit,
+                 qPrintable(failure(QStringLiteral("No normal exit"))));
+        QVERIFY2(program->exitCode() == exitCode,
+                 qPrintable(failure(QStringLiteral("Expected exit code %1").arg(exitCode))));
+        QVERIFY2(out.contains(output),
+                 qPrintable(failure(QStringLiteral("Standard output lacks \"%1\"").arg(output))));
+        QVERIFY2(err.contains(errors),
+                 qPrintable(failure(QStringLiteral("Standard error lacks \"%1\"").arg(errors))));
     }
 }
 
 void TestProgram::readmeBesideTheProgram()
 {
     // The About box links it.
-    QVERIFY(QFileInfo::exists(QFileInfo(QStringLiteral(KURVOMAT_PROGRAM)).absolutePath() +
-                              QStringLiteral("/README.md")));
+    const QString readme = QFileInfo(QStringLiteral(KURVOMAT_PROGRAM)).absolutePath() +
+                           QStringLiteral("/README.md");
+    QVERIFY2(QFileInfo::exists(readme), qPrintable(QStringLiteral("Missing %1").arg(readme)));
 }
 
 void TestProgram::terminationSignalEndsCleanly()
@@ -99,25 +114,42 @@
     // Listening on port 0 makes the system pick a free port. The probe is closed again so that the
     // program can take that port itself.
     QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const bool probing = probe.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(probing, qPrintable(QStringLiteral("No free port: %1").arg(probe.errorString())));
     const QString port = QString::number(probe.serverPort());
     probe.close();
 
     std::unique_ptr<QProcess> program(run({"--port", port}));
-    QVERIFY(program->waitForStarted());
+    const bool started = program->waitForStarted();
+    QByteArray output;
     QByteArray errors;
+    // Collects the standard output as well, since a message may be built for a passing check, too.
+    const auto failure = [&](const QString& problem) {
+        output += program->readAllStandardOutput();
+        return QStringLiteral("%1\n%2").arg(
+            problem, report(*program, QString::fromUtf8(output), QString::fromUtf8(errors)));
+    };
+    QVERIFY2(started, qPrintable(failure(QStringLiteral("Not started"))));
     // Each read empties the pipe, so the output is collected over the polls; the word may arrive
     // in pieces.
-    QTRY_VERIFY_WITH_TIMEOUT((errors += program->readAllStandardError()).contains("listening"),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((errors += program->readAllStandardError()).contains("listening"),
+                              qPrintable(failure(QStringLiteral("Not reported as listening"))),
+                              20000);
     program->terminate();
-    QVERIFY(program->waitForFinished(20000));
+    const bool finished = program->waitForFinished(20000);
+    errors += program->readAllStandardError();
+    QVERIFY2(finished, qPrintable(failure(QStringLiteral("Not finished after terminate()"))));
     // On Unix terminate() sends SIGTERM, and a process killed by it would count as crashed. A
     // normal exit with code 0 shows that the program handled the signal itself.
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    QVERIFY2(program->exitStatus() == QProcess::NormalExit,
+             qPrintable(failure(QStringLiteral("No normal exit"))));
+    QVERIFY2(program->exitCode() == 0,
+             qPrintable(failure(QStringLiteral("Expected exit code 0"))));
     // The relative path works because the child inherits the working directory of the test.
-    QVERIFY(QFile::exists(QStringLiteral("kurvomat.db")));
+    const QString database = QStringLiteral("kurvomat.db");
+    const QString databasePath = QFileInfo(database).absoluteFilePath();
+    QVERIFY2(QFile::exists(database),
+             qPrintable(failure(QStringLiteral("Missing %1").arg(databasePath))));
 }
 
 // The caller owns the returned process, which has no parent. Without a display the variables that
@@ -138,6 +170,25 @@
     return program;
 }
 
+// Describes the process for the message of a failed check. The caller passes the output, because
+// reading it here would take it away from later checks. Standard output comes last, as it can be
+// long and QtTest may cut the message.
+QString TestProgram::report(const QProcess& program, const QString& out, const QString& err)
+{
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (program.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started, %1").arg(program.errorString());
+    else if (program.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QStringList command = QStringList{program.program()} + program.arguments();
+    return QStringLiteral("Command: %1\nState: %2\nStandard error: %3\nStandard output: %4")
+        .arg(command.join(QLatin1Char(' ')), state, err, out);
+}
+
 // The test itself needs no display, as the widgets live in the child process.
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
